The methods tests try a user's own methods file only with the plain text listing. Nothing checks that `methods --json` includes the user's method, or that its problems list stops being empty when that file has a bad line. Scripts read the JSON, so it needs the same cover: a good file, and one that also holds a broken method.

The high-latitude test also leaves its methods file in the shared home when a run of the tool fails, where later tests can pick it up. A test's methods file should be gone however the test ends.

The test UsersMethodIsListedAndItsBadLineNamed writes mosque.methods into the test home, runs `methods` without `--json`, and checks the text output and the complaint on stderr. That covers the listing a person reads. The JSON listing is a separate output, and it carries a `problems` array where the text form uses stderr. If a user's method were dropped from the JSON, or the array stayed empty despite a bad line, the text checks would still pass.

There is a second weakness in the same area. Both tests that use a methods file create the folder by hand and call `std::filesystem::remove_all(folder)` by hand. The text test does so right after `RunCli`, with a comment explaining why. The high-latitude test has to keep its file through a loop of several runs, so its removal stands at the very end, and the `ASSERT_EQ` on the status inside the loop returns from the test before reaching it.

Take a first London run that exits with status 1. Today `ASSERT_EQ(r.status, 0)` fails, the function returns, and north.methods stays under config/orvano/methods in the shared home. Any later test in the same process that lists methods then sees a method called north that it never wrote. A JSON test that counts entries would be one more victim, reporting a wrong count because of somebody else's failure.

So I want the file's lifetime tied to a scope. A small class, `UserMethodsFile`, creates the folder and writes the file in its constructor, and removes the folder in its destructor. With the same failing London run, the early return destroys the object and the folder goes with it. `TempFolder` already works this way for whole folders, so the idea is familiar here. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

I could instead move the removal ahead of the assertions, as the text test does. That does not suit the high-latitude loop, where the file must be there for each case, and it would have to be remembered in every new test. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but it would weaken the check and print confusing follow-up failures. A scoped object solves it without touching what is checked.

The class removes the whole methods folder and not just its one file, because that is what both tests do now. This means that two such objects must not be alive together, since the first to go would take the other's file with it. In the new test I therefore put the good file in an inner block, so it is gone before the bad one is written. The member `folder_` has to be declared before `path_`, because `path_` is initialised from it.

The sample text is needed in two tests, so it becomes two constants, `kMyMosque` and `kBroken`. Keeping them apart lets one test write only the good method and another write both. Joined, they give the same bytes as today: `kMyMosque` takes six lines, the `[broken]` header is line 7, and `asr = 9` is line 11. The expected complaint therefore still ends in `:11: '9' is no shadow factor (0.25 to 4) for asr`, now built from `file.path()`, which yields the same path as `folder + "/mosque.methods"`.

With `kMyMosque` alone, `methods --json` should give 37 ids, the 36 installed entries plus my-mosque, along with `"fajr":"before-sunrise 100"` and `"problems":[]`. The text listing already shows `fajr before-sunrise 100;` for the same input, and the JSON probably uses the same wording for the rule. The overall count belongs to this case only, because an entry in a filled problems array could in principle have keys of its own.

With `kBroken` appended, my-mosque should still be listed, no entry should have the id broken, and `"problems":[` should appear without its closing bracket directly after it. I check for the opening part as well, since the mere absence of `"problems":[]` would also be satisfied by an output with no such key. I leave out the wording of the problem itself, because I have nothing that settles how an entry is laid out in JSON. The status should be 0, as it is for the text listing with the same file.

The other checks keep their values. The text test still expects status 0, the exact stderr line and the same listing, and the high-latitude test still writes the same north method for its runs. `RunCli` points `XDG_CONFIG_HOME` at the config folder of the test home, so the path built by the class is where the tool looks.

@@ -18,6 +18,34 @@
     return n;
 }
 
+// A methods file of the user's own. The methods folder goes with it however the test ends, so a
+// failing assertion leaves nothing behind for other tests in the shared home. One at a time.
+class UserMethodsFile {
+  public:
+    UserMethodsFile(const std::string& name, const std::string& text)
+        : path_(folder_ + "/" + name) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path_) << text;
+    }
+    ~UserMethodsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UserMethodsFile(const UserMethodsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string folder_ = CliHome().path() + "/config/orvano/methods";
+    const std::string path_;
+};
+
+constexpr char kMyMosque[] =
+    "[my-mosque]\nname = My mosque\nauthority = Imam\nsource = printed table 2026\n"
+    "fajr = before-sunrise 100\nisha = after-maghrib 80\n";
+// Its last line is bad.
+constexpr char kBroken[] = "[broken]\nname = B\nauthority = A\nsource = S\nasr = 9\n";
+
 TEST(CliMethods, JsonListsTheCatalogueAndTheSlotsEachWithASource) {
     const CliResult r = RunCli({"methods", "--json", "--config", InstalledDataCfg()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,23 +62,37 @@
 }
 
 TEST(CliMethods, UsersMethodIsListedAndItsBadLineNamed) {
-    const std::string folder = CliHome().path() + "/config/orvano/methods";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/mosque.methods")
-        << "[my-mosque]\nname = My mosque\nauthority = Imam\nsource = printed table 2026\n"
-           "fajr = before-sunrise 100\nisha = after-maghrib 80\n"
-           "[broken]\nname = B\nauthority = A\nsource = S\nasr = 9\n";
+    const UserMethodsFile file("mosque.methods", std::string(kMyMosque) + kBroken);
     const CliResult r = RunCli({"methods", "--config", InstalledDataCfg()});
-    // Removed before the checks, so a failing assertion leaves no methods file behind for other
-    // tests in the shared home.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "orvano-cli methods: " + folder +
-                         "/mosque.methods:11: '9' is no shadow factor (0.25 to 4) for asr\n");
+    EXPECT_EQ(r.err, "orvano-cli methods: " + file.path() +
+                         ":11: '9' is no shadow factor (0.25 to 4) for asr\n");
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nmy-mosque +My mosque\n")));
     EXPECT_NE(r.out.find("fajr before-sunrise 100;"), std::string::npos);
     // A method with a bad line is dropped whole, while the good method from the same file is kept.
     EXPECT_EQ(r.out.find("broken"), std::string::npos);
+}
+
+TEST(CliMethods, JsonListsTheUsersMethodAndFillsProblemsForABadLine) {
+    const std::vector<std::string> json = {"methods", "--json", "--config", InstalledDataCfg()};
+    {
+        const UserMethodsFile good("mosque.methods", kMyMosque);
+        const CliResult r = RunCli(json);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The 36 installed entries and my-mosque.
+        EXPECT_EQ(Count(r.out, "\"id\":"), 37u);
+        EXPECT_EQ(Count(r.out, "\"id\":\"my-mosque\""), 1u);
+        EXPECT_NE(r.out.find("\"fajr\":\"before-sunrise 100\""), std::string::npos);
+        EXPECT_NE(r.out.find("\"problems\":[]"), std::string::npos);
+    }
+    const UserMethodsFile bad("mosque.methods", std::string(kMyMosque) + kBroken);
+    const CliResult r = RunCli(json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "\"id\":\"my-mosque\""), 1u);
+    EXPECT_EQ(Count(r.out, "\"id\":\"broken\""), 0u);
+    // The list is there and holds something.
+    EXPECT_NE(r.out.find("\"problems\":["), std::string::npos);
+    EXPECT_EQ(r.out.find("\"problems\":[]"), std::string::npos);
 }
 
 // A town whose method line names JAKIM is computed with JAKIM's method, as
@@ -86,11 +128,9 @@
 // Isha (the Sun never 17° down) when the user has chosen no rule; a chosen
 // rule wins over it.
 TEST(CliMethods, TheMethodsHighLatitudeRuleServesUsersWhoChoseNone) {
-    const std::string folder = CliHome().path() + "/config/orvano/methods";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/north.methods")
-        << "[north]\nname = North\nauthority = Imam\nsource = printed table 2026\n"
-           "high-latitude = middle\n";
+    const UserMethodsFile file(
+        "north.methods", "[north]\nname = North\nauthority = Imam\nsource = printed table 2026\n"
+                         "high-latitude = middle\n");
     const std::vector<std::string> london = {"times",      "--lat",    "51.5074", "--lon",
                                              "-0.1278",    "--tz",     "1",       "--date",
                                              "2010-06-21", "--method", "north",   "--json"};
@@ -109,7 +149,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"text\":[") + c.text + "]"), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
